The rules between "Fund.-0", "Fund.-1", "Fund.-2", "A-0" and "A-1" are hard to read and easy to break. The check takes five 16-bit words by position, so two swapped arguments still compile and quietly compare the wrong parameters. An entry in one of those rows also has its typed text converted to a number twice. Please rework this part so that each rule states its parameter, condition and refusal together, the compared words go by parameter name, and the typed text is converted once per validation. Every verdict must stay exactly as it is today.

The weak point is the signature of `checkCrossRules`. It takes the edited code and then `f0`, `f1`, `f2`, `a0` and `a1`, all of type `std::int16_t`. The call in `validateCellEntry` passes `rule[0]` to `rule[4]`, and the meaning of each index comes only from the order of `CrossRuleRows` in the header. Nothing connects the index, the parameter name and the grid row except the reader's care.

A mistake there is silent. If `rule[3]` and `rule[4]` trade places, the call still compiles, and an entry for "Fund.-0" is then compared with the "A-1" word instead of the "A-0" word. The user gets a refusal for a legal value, or no refusal for an illegal one. The compiler cannot help, because all five arguments have the same type.

The second awkwardness is the typed text. Inside the loop, `tables::toScaledInteger(entry.typed)` runs when the edited row is one of `CrossRuleRows`, and after the rules the same call runs again to produce `value`. Both calls give the same result, so the cost is small. However, the reader has to work out why there are two conversions and two separate `outsideArea()` returns before trusting that they agree.

I want the words to carry names, so I introduce `CrossRuleWords` with the members `fund0`, `fund1`, `fund2`, `a0` and `a1`. A condition then reads `w.fund2 > -w.a1`, and it cannot pick up a neighbouring argument by accident. The members keep the type `std::int16_t`, because the present comparisons are made on 16-bit words and any other width would change results.

The rules themselves become entries of a constant array. Each `CrossRule` holds the code it applies to, the `TextId` of the refusal, and a function pointer that says whether the rule is broken. A lambda without captures converts to such a pointer in a constant expression, so the array is `constexpr` and needs no `std::function`. `checkCrossRules` shrinks to a loop that returns the refusal of the first broken rule for the code. A further rule over the same five words is then one more entry.

I considered keeping the chain of `if` statements and only replacing the parameters with the struct. That would cure the swapping problem, but the nested block for "A-0" would remain, and each condition would still be mixed with control flow. With six conditions that all have the same three parts, an array describes the situation better. Splitting the rules into one function per code would spread them further apart, which is the opposite of what I want.

The order of the entries matters in one place. "A-0" has two rules, and today `a0 < f0` is tested before the range from 300 to 14700. Take a typed "A-0" value of 50 with a stored "Fund.-0" word of 100. Both conditions are broken, and the present lines return `MsgCellA0BelowFund0`. The array lists that rule first and the loop stops at the first hit, so the answer is again `MsgCellA0BelowFund0`. I say in a comment that the order counts, because an array invites sorting.

A typed "A-0" value of 200 with the same "Fund.-0" word passes the first of those rules and breaks the second, since 200 is below 300. The result is `MsgCellA0OutOfRange` before and after. The limits themselves are still accepted: the comparisons stay strict, so 300 and 14700 are not out of range.

The words still have to be collected somewhere, and I move that loop into `crossRuleWords`. It receives the entry and the number already converted from the typed text. For the edited row it takes that number, and for every other row it takes the stored word from `entry.ruleWords`. If any of them is missing it returns nothing, and `validateCellEntry` answers with `outsideArea()`, exactly as the loop does now.

Only one line in that function connects positions to names, a structured binding over the array of words. It has a useful property: the number of names must equal the size of the array. If `CrossRuleRows` ever grows, the binding stops compiling until someone names the new word. Reordering `CrossRuleRows` would still go unnoticed by the compiler, but then there is one line to correct, directly beside a comment that says so.

The order of the checks in `validateCellEntry` must not shift. It is tempting to test `value` right after the conversion and return `outsideArea()` early, but that would put an unreadable text ahead of the rules even for a row the rules do not read. Normally this makes no difference, because a code with a rule belongs to one of those rows. `CellEntry` does not enforce that pairing, though, so I keep the sequence: words first, then rules, then the test of `value`.

For a text that `toScaledInteger` cannot read, both paths keep their result. In row 1 the number typed is one of the compared words, so `crossRuleWords` returns nothing and the verdict is outside the area. In row 20 all five words come from storage, the rules are consulted, and the later `if (!value)` gives the same verdict. The conversion now happens once in both cases, and a short comment explains why the second test is still needed.

The narrowing to 16 bits also stays where it is in the sequence. A typed 70000 in row 12 becomes the word 4464 for the rules, while `value` keeps 70000 in its 32-bit form. With a "Fund.-0" word of 100, the "A-0" rules therefore see 4464 and do not object, today and afterwards. Whether that is desirable is a separate question. Both the grid editing code and the check of a whole data set call `validateCellEntry`, so I do not want to alter an outcome under the cover of a restructuring.

Tests should pin each of the six refusals with its own entry, plus the values right at each boundary: "Fund.-0" equal to "A-0" passes, while "A-1" equal to "A-0" is refused. One case should break both "A-0" rules and expect `MsgCellA0BelowFund0`, so that the order is fixed. Another should leave out one stored word and expect `CellOutcome::OutsideArea` for an otherwise valid entry. An unreadable text belongs in one row the rules read and one they do not. All of these go through `validateCellEntry`, and they should hold on the present code as well, which makes them a fair check that nothing moves.

@@ -4,11 +4,29 @@
 #include "domain/text/Texts.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
 namespace tess {
 namespace {
+
+// The words the rules between the first parameters compare, each named after
+// its parameter: stored units, 16 bits wide.
+struct CrossRuleWords {
+    std::int16_t fund0 = 0; // "Fund.-0"
+    std::int16_t fund1 = 0; // "Fund.-1"
+    std::int16_t fund2 = 0; // "Fund.-2"
+    std::int16_t a0 = 0; // "A-0"
+    std::int16_t a1 = 0; // "A-1"
+};
+
+// One of these rules, looked at when the parameter `code` is edited.
+struct CrossRule {
+    std::string_view code;
+    TextId refusal; // what the user is told when the rule is broken
+    bool (*broken)(const CrossRuleWords& w);
+};
 
 bool isDigit(char c)
 {
@@ -106,23 +124,26 @@
 
 // The fixed rules between the first parameters of the Fund. and A areas,
 // compared in stored units (without decimal points).
-std::optional<TextId> checkCrossRules(
-    std::string_view code, std::int16_t f0, std::int16_t f1, std::int16_t f2, std::int16_t a0, std::int16_t a1)
-{
-    if (code == "Fund.-0" && (f0 > a0 || f0 < -a0))
-        return TextId::MsgCellFund0AboveA0;
-    if (code == "Fund.-1" && f1 < a1)
-        return TextId::MsgCellFund1BelowA1;
-    if (code == "Fund.-2" && f2 > -a1)
-        return TextId::MsgCellFund2AboveA1;
-    if (code == "A-0") {
-        if (a0 < f0)
-            return TextId::MsgCellA0BelowFund0;
-        if (a0 > 14700 || a0 < 300)
-            return TextId::MsgCellA0OutOfRange;
-    }
-    if (code == "A-1" && a1 >= a0)
-        return TextId::MsgCellA1NotBelowA0;
+// The first broken rule of a code gives the refusal, so the order of the two
+// "A-0" rules counts.
+constexpr std::array<CrossRule, 6> CrossRules {{
+    {"Fund.-0", TextId::MsgCellFund0AboveA0,
+        [](const CrossRuleWords& w) { return w.fund0 > w.a0 || w.fund0 < -w.a0; }},
+    {"Fund.-1", TextId::MsgCellFund1BelowA1, [](const CrossRuleWords& w) { return w.fund1 < w.a1; }},
+    {"Fund.-2", TextId::MsgCellFund2AboveA1, [](const CrossRuleWords& w) { return w.fund2 > -w.a1; }},
+    {"A-0", TextId::MsgCellA0BelowFund0, [](const CrossRuleWords& w) { return w.a0 < w.fund0; }},
+    {"A-0", TextId::MsgCellA0OutOfRange, [](const CrossRuleWords& w) { return w.a0 > 14700 || w.a0 < 300; }},
+    {"A-1", TextId::MsgCellA1NotBelowA0, [](const CrossRuleWords& w) { return w.a1 >= w.a0; }},
+}};
+
+// The refusal for an edit of `code` that leaves the parameters at `words`;
+// empty when no rule is broken.
+std::optional<TextId> checkCrossRules(std::string_view code, const CrossRuleWords& words)
+{
+    for (const CrossRule& rule : CrossRules) {
+        if (rule.code == code && rule.broken(words))
+            return rule.refusal;
+    }
     return std::nullopt;
 }
 
@@ -151,6 +172,24 @@
         return std::nullopt;
     const std::int32_t word = def->capacityWord ? capacity : values[static_cast<std::size_t>(slot)];
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(word));
+}
+
+// The words the rules compare for this entry: the edited row counts with the
+// number typed, every other row with its stored word. Nothing when one of
+// them is missing.
+std::optional<CrossRuleWords> crossRuleWords(const CellEntry& entry, std::optional<std::int32_t> typedNumber)
+{
+    std::array<std::int16_t, CrossRuleRows.size()> words {};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::optional<std::int32_t> word
+            = CrossRuleRows[i] == entry.row ? typedNumber : std::optional<std::int32_t>(entry.ruleWords[i]);
+        if (!word)
+            return std::nullopt;
+        words[i] = static_cast<std::int16_t>(*word); // the parameter words are 16 bits wide
+    }
+    // The names stand in the order of CrossRuleRows.
+    const auto [fund0, fund1, fund2, a0, a1] = words;
+    return CrossRuleWords {.fund0 = fund0, .fund1 = fund1, .fund2 = fund2, .a0 = a0, .a1 = a1};
 }
 
 } // namespace
@@ -202,20 +241,14 @@
         return verdict;
     }
 
-    std::array<std::int16_t, CrossRuleRows.size()> rule {};
-    for (std::size_t i = 0; i < rule.size(); ++i) {
-        // The edited row counts with the value typed.
-        const std::optional<std::int32_t> v = CrossRuleRows[i] == entry.row
-            ? tables::toScaledInteger(entry.typed)
-            : std::optional<std::int32_t>(entry.ruleWords[i]);
-        if (!v)
-            return outsideArea();
-        rule[i] = static_cast<std::int16_t>(*v); // the parameter words are 16 bits wide
-    }
-    if (const std::optional<TextId> broken = checkCrossRules(entry.code, rule[0], rule[1], rule[2], rule[3], rule[4]))
+    const std::optional<std::int32_t> value = tables::toScaledInteger(entry.typed);
+    const std::optional<CrossRuleWords> words = crossRuleWords(entry, value);
+    if (!words)
+        return outsideArea();
+    if (const std::optional<TextId> broken = checkCrossRules(entry.code, *words))
         return refused(*broken);
 
-    const std::optional<std::int32_t> value = tables::toScaledInteger(entry.typed);
+    // Still possible in a row whose word the rules do not read.
     if (!value)
         return outsideArea();
 
